The link key tests mostly look at one key, used once. They would still pass if two live encryptors shared a key, if storing a new key for a reader left the former one in place, or if removing one reader's key also removed another's. Please cover the situations where a second key, a second reader or a further exchange comes into play: derivation, sealing and opening, storage, and an encrypted exchange that is tried without a key after a plain one has worked. Those are ordinary situations once more than one reader is in use. The existing checks should stay.

The link key passes through derivation, the cipher, storage and the proxy, and the present tests take these one at a time, mostly with a single key. That is enough to pin the formats, but it says little about separation. State that leaks from one key to another stays unseen as long as only one key exists in a test, so I want cases in which a second key or a further exchange is present.

The derivation test ends by changing the address to 5e0a1c000002 and expecting a different key. The short key is 12345678 there, and its effect is never stated in the same way. I add the mirror case, which keeps the address 5e0a1c000001 and changes the last digit of the short key to 9. I then derive once more from the first inputs and expect the first key again, so that the derivations in between are shown to leave nothing behind.

For the cipher, the interesting arrangement is two TokenEncryptor objects alive at the same time. If they shared a key or a cipher context by mistake, a test with one object could not notice. I create both first, seal the same text with each, and only then open the results. The first encryptor therefore has to work again after the second one has been used.

The two keys in that test differ in their last character only, f against e. A cipher that ignored the tail of the key would give the same output for both, so this choice is stricter than two unrelated keys. The plain text is sixteen bytes of 0x11 followed by sixteen bytes of 0x22. It is a whole number of blocks, so no fill takes part, and because the halves differ, swapped blocks would show.

Comparing the two outputs only with each other would be weak, since both could be wrong in different ways. The tests already have an independent yardstick in referenceBlock, which calls OpenSSL directly, and I want to use it for both keys. Its output buffer is fixed at 32 bytes, though, which is a 16-byte input plus one spare block. OpenSSL asks callers to allow for extra room beyond the input, and a 32-byte input leaves no spare room in that buffer.

So the helper takes any whole number of blocks and sizes its buffer from the input plus TokenEncryptor::kBlockSize. For a 16-byte input the buffer is 32 bytes, exactly as today. For a 32-byte input it is 48 bytes instead of 32, and the final resize cuts it to the 32 bytes produced, because padding is switched off. I rename the helper to referenceBlocks to match. The comparison of the second sealed block in the fill test takes the new name and keeps its meaning.

Calling the old helper twice per key and joining the halves would also work. It would put the ECB structure into the test by hand, however, and make the expectation harder to read. Letting OpenSSL encrypt the whole text is shorter, and it keeps the reference free of my own assumptions.

I also check that opening the first encryptor's output with the second one does not give the plain text back. I do not expect an absent result there. The cipher has no integrity check of its own, so a wrong key yields 32 other bytes rather than a failure. The inequality holds because each key maps blocks one to one: when the two sealed texts differ, the second key cannot open the first text to the same plain text.

For storage, the present test ends by removing the key of 5e0a1c000001 and expecting that address to be empty. That would pass just as well if removal cleared the keys of all readers. The new case stores a key for 5e0a1c000001 and another for 5e0a1c000002 and reads both back. It then stores a replacement for the first address. A store that kept the earlier value would return 8542dac17395e21486e5d98c85e56ae1 there, whereas the test demands 0f0e0d0c0b0a09080706050403020100.

The same case uses the loaded replacement in an encryptor, which opens a text sealed under the replacement before it was stored. This shows that a key still works as a key after its trip through the settings, and the expected result is the sealed whole block itself. After removal the first address must be empty, with neither the replacement nor the replaced key returning, while the second address still gives its own key. I make this a separate test, since the existing one is about where a key is kept and reads well as it stands.

The proxy test finishes with a plain exchange that returns code 7 and writes one chunk. I continue from that point, because a plain exchange that works must not make the proxy behave as though it had a key. I clear the captured log, queue the same packet again and ask for an encrypted exchange. The expected outcome is code 0xFF, no data, the message "Key was not exchanged!", still one written chunk and an unchanged receive count. Clearing the log matters, because otherwise an earlier message could satisfy the check. I compare the receive count with the value taken just before, so the test does not depend on how many receives a plain answer needs.

I leave out an encrypted exchange that succeeds through the proxy. Setting up a key there involves a conversation with the reader whose exact requests I would have to script, and that probably deserves its own test. Besides the helper, the new cases use only declared operations of TokenEncryptor, the crypto proxy, the log capture, the settings fixture and the scripted characteristics, so they need no further include and no change to the library.

@@ -26,14 +26,14 @@
   return key;
 }
 
-// One AES-256-ECB block straight from OpenSSL, to compare the encryptor with.
-std::vector<uint8_t> referenceBlock(const TokenEncryptor::Key& key, const std::vector<uint8_t>& block) {
+// Whole AES-256-ECB blocks straight from OpenSSL, to compare the encryptor with.
+std::vector<uint8_t> referenceBlocks(const TokenEncryptor::Key& key, const std::vector<uint8_t>& blocks) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  std::vector<uint8_t> out(32);
+  std::vector<uint8_t> out(blocks.size() + TokenEncryptor::kBlockSize);
   int produced = 0;
   EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
   EVP_CIPHER_CTX_set_padding(context, 0);
-  EVP_EncryptUpdate(context, out.data(), &produced, block.data(), static_cast<int>(block.size()));
+  EVP_EncryptUpdate(context, out.data(), &produced, blocks.data(), static_cast<int>(blocks.size()));
   EVP_CIPHER_CTX_free(context);
   out.resize(static_cast<size_t>(produced));
   return out;
@@ -58,6 +58,12 @@
   // key.
   EXPECT_NE(TokenEncryptor::initKey({'1', '2', '3', '4', '5', '6', '7', '8'}, "5e0a1c000002"), key)
       << "another reader, another key";
+  // The same reader with a new short key, changed in its last digit only, must get a new key too.
+  EXPECT_NE(TokenEncryptor::initKey({'1', '2', '3', '4', '5', '6', '7', '9'}, "5e0a1c000001"), key)
+      << "another short key, another key";
+  // The derivations in between leave nothing behind: the first inputs give the first key again.
+  EXPECT_EQ(TokenEncryptor::initKey({'1', '2', '3', '4', '5', '6', '7', '8'}, "5e0a1c000001"), key)
+      << "the same inputs, the same key";
 }
 
 // 17 bytes are zero-filled to two 16-byte blocks. In ECB each block is encrypted on its own, so
@@ -70,7 +76,7 @@
   ASSERT_EQ(sealed.size(), 32u);
   std::vector<uint8_t> secondBlock(16, 0);
   secondBlock[0] = 0x5A;
-  EXPECT_EQ(std::vector<uint8_t>(sealed.begin() + 16, sealed.end()), referenceBlock(key, secondBlock));
+  EXPECT_EQ(std::vector<uint8_t>(sealed.begin() + 16, sealed.end()), referenceBlocks(key, secondBlock));
   // A failed decrypt becomes an empty vector, which then fails the size check instead of throwing.
   std::vector<uint8_t> opened = encryptor.decrypt(sealed).value_or(std::vector<uint8_t>());
   ASSERT_EQ(opened.size(), 32u);
@@ -82,6 +88,28 @@
   EXPECT_TRUE(encryptor.encrypt({}).empty());
   // 15 bytes are not a whole block, so decrypt returns an empty optional.
   EXPECT_FALSE(encryptor.decrypt(std::vector<uint8_t>(15, 0))) << "no whole block";
+}
+
+// Two encryptors live at the same time, as with two readers in use. Each must go on sealing and
+// opening under its own key, whatever the other one does in between.
+TEST(TokenEncryptorTest, TwoEncryptorsKeepToTheirOwnKeys) {
+  const TokenEncryptor::Key firstKey = keyOf("000102030405060708090a0b0c0d0e0f");
+  // Only the last character differs, so the whole key must count.
+  const TokenEncryptor::Key secondKey = keyOf("000102030405060708090a0b0c0d0e0e");
+  TokenEncryptor first(firstKey);
+  TokenEncryptor second(secondKey);
+  // Two different whole blocks: no fill takes part, and swapped blocks would show.
+  std::vector<uint8_t> plain(16, 0x11);
+  plain.resize(32, 0x22);
+  const std::vector<uint8_t> sealedByFirst = first.encrypt(plain);
+  const std::vector<uint8_t> sealedBySecond = second.encrypt(plain);
+  EXPECT_EQ(sealedByFirst, referenceBlocks(firstKey, plain));
+  EXPECT_EQ(sealedBySecond, referenceBlocks(secondKey, plain));
+  EXPECT_NE(sealedByFirst, sealedBySecond);
+  EXPECT_EQ(first.decrypt(sealedByFirst), plain);
+  EXPECT_EQ(second.decrypt(sealedBySecond), plain);
+  // Nothing in the cipher text tells a wrong key, so the result is other bytes, not a failure.
+  EXPECT_NE(second.decrypt(sealedByFirst), plain) << "the other key does not open it";
 }
 
 TEST(TokenEncryptorTest, KeysAreKeptPrivatePerAddress) {
@@ -96,6 +124,32 @@
   EXPECT_EQ(trevalon::local::readTextSetting("token_key_5e0a1c000001", "", false), "") << "not under the plain name";
   TokenEncryptor::removeKey("5e0a1c000001");
   EXPECT_FALSE(TokenEncryptor::loadKey("5e0a1c000001"));
+}
+
+// Two readers have a stored key each, then the first one gets a new key. Replacing or removing a
+// key must touch the entry of its own address alone.
+TEST(TokenEncryptorTest, StoredKeysAreReplacedAndRemovedPerAddress) {
+  SettingsFixture store;
+  const TokenEncryptor::Key firstKey = keyOf("8542dac17395e21486e5d98c85e56ae1");
+  const TokenEncryptor::Key secondKey = keyOf("000102030405060708090a0b0c0d0e0f");
+  const TokenEncryptor::Key replacement = keyOf("0f0e0d0c0b0a09080706050403020100");
+  ASSERT_TRUE(TokenEncryptor::saveKey("5e0a1c000001", firstKey));
+  ASSERT_TRUE(TokenEncryptor::saveKey("5e0a1c000002", secondKey));
+  EXPECT_EQ(TokenEncryptor::loadKey("5e0a1c000001"), firstKey);
+  EXPECT_EQ(TokenEncryptor::loadKey("5e0a1c000002"), secondKey);
+
+  const std::vector<uint8_t> plain(16, 0x33);
+  const std::vector<uint8_t> sealed = TokenEncryptor(replacement).encrypt(plain);
+  ASSERT_TRUE(TokenEncryptor::saveKey("5e0a1c000001", replacement));
+  const auto loaded = TokenEncryptor::loadKey("5e0a1c000001");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, replacement) << "the later key takes the place of the former";
+  EXPECT_EQ(TokenEncryptor(*loaded).decrypt(sealed), plain) << "a stored key still works as a key";
+  EXPECT_EQ(TokenEncryptor::loadKey("5e0a1c000002"), secondKey);
+
+  TokenEncryptor::removeKey("5e0a1c000001");
+  EXPECT_FALSE(TokenEncryptor::loadKey("5e0a1c000001")) << "the replaced key does not come back";
+  EXPECT_EQ(TokenEncryptor::loadKey("5e0a1c000002"), secondKey) << "the other reader keeps its key";
 }
 
 // The crypto proxy is built over the chunking translator, which sits on scripted characteristics
@@ -124,6 +178,18 @@
   // The single write is the chunk header (index 0, length 4) followed by the frame: function 0x30,
   // a zero length, and its CRC.
   EXPECT_EQ(air->written[0], (std::vector<uint8_t>{0, 4, 0, 0x30, 0, 0, TokenBLEReader::frame(0x30, {}).back()}));
+
+  // The plain exchange gives the proxy no key: an encrypted one after it fails like the first,
+  // even with an answer ready. The log is cleared so that only a new message counts.
+  capture.clear();
+  const int receivesBefore = air->receives;
+  air->answerWith({packet});
+  const trevalon::token::TransmitResult refused = proxy->transmit(0x30, {}, true);
+  EXPECT_EQ(refused.code, 0xFF);
+  EXPECT_TRUE(refused.data.empty());
+  EXPECT_TRUE(capture.containsAt("ERROR", "Key was not exchanged!"));
+  EXPECT_EQ(air->written.size(), 1u) << "nothing more is written";
+  EXPECT_EQ(air->receives, receivesBefore);
 }
 
 }  // namespace
